The renderer tests read what their render layers recorded by layer id. An id that no render layer was ever made for gives an empty record, so its counts read as 0 and its lists as empty. A check that a layer was neither updated nor rendered therefore also passes when the id is mistyped or the renderer never made the layer. Reading such a record should fail the test with a message that names the id. Tests that expect no render layer at all need a way to say so without failing.

The render layers belong to the renderer, so the tests cannot hold them and read a shared map instead. Today `records()` returns a plain `std::map<std::string, LayerRecord>&`, and both sides use its `operator[]`: the `TestRenderLayer` constructor to count a creation, and the tests to read the counts. On a missing key that operator inserts a default `LayerRecord`, and the comment above the function says as much. In that record `created`, `evaluated` and `updated` are 0 and both vectors are empty.

For checks that expect something to have happened, this is harmless, because an empty record makes them fail. The trouble is with checks that expect nothing to have happened. The out-of-range test asks that `renderedFrames` of "roads" is empty and that `updated` is 0, and those are exactly the values of a record that was invented by the lookup. The test cannot tell a layer that was made and left alone from a layer that was never made.

Take a slip of the key, `records()["raods"].updated`, compared with 0. Under the present lines the lookup inserts an entry for "raods", returns 0, and the check passes with no hint that anything is wrong. With the new lookup the comparison still sees 0, but the read itself reports `No render layer was made for "raods"`, and the test fails. For "roads", once its render layer exists, both versions return the same record.

The cause is that reading and adding share one operation. I separate them in a small class, `LayerRecords`, that holds the map. `add` creates or finds a record and is meant for the render layer's constructor. `operator[]` only finds one, and reports a failure when there is none. Because `records()` keeps its name and the class keeps the subscript syntax and `clear()`, existing reads of the form `records()["roads"].updated` compile as they are.

I could instead leave the map alone and put a check on `created` in front of each expectation of absence. That relies on whoever writes the next test remembering to do the same, and a mistyped id in the later line would still slip through. Putting the rule in the lookup covers every read at once, including those in tests written later. `std::map::at` would also refuse a missing key, but it throws `std::out_of_range`, which probably does not say which id was asked for.

The failure is a non-fatal one, raised with `ADD_FAILURE()`. A fatal assertion is not possible inside a function that returns a reference, since it needs a `void` return. The lookup still has to return something, so it hands out a spare empty record kept beside the map. That record is reset on each miss, so a value written through one bad lookup cannot show up in the next. The spare never enters the map, so a failed read does not make the id look known afterwards.

The only writer that has to change is the constructor of `TestRenderLayer`, which now calls `add`. It is the first thing to touch the record of an id, so any later write by the same layer through the subscript finds an entry. If a second render layer is made for an id, `add` returns the existing record and `created` goes on counting, just as the map did before.

Some tests do expect that no render layer was made, and they should not have to provoke a failure to say so. `contains` answers that question quietly. The test of types that are not drawn uses it for "a" and "b": both layers have the type `undrawnInfo`, which no factory of the tests serves, so neither may have a record. Until now that test looks only at the log lines.

In the out-of-range test I also state outright that "roads" was made once. I expect this to hold because visible layers are laid out in their source's tiles whatever the zoom, and a render source takes its layers in evaluated form, so the render layer most likely has to exist before its zoom range matters. With `created` at 1, the two checks that follow speak about a real layer that received no update and no render call.

The test of the plain bottom background has a related gap. It runs a second renderer on a shared context, and both renderers write to the record of "background". After the second frame I check that `created` is 2. This confirms that the second renderer made a render layer of its own and that the first one had made one too, which gives weight to the earlier check that it was not drawn. `renderedFrames` should still hold the single entry that the test already expects.

The new rule needs a test itself, since a lookup that silently stopped reporting would bring the old weakness back without any sign. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure with the given text. The new case reads "background" before any frame, when the layer is only in the style, and expects the failure. It then renders a frame and reads a `created` of 1 without one.

The same case then asks for a misspelt id after the frame, which is the mistake most likely to happen in practice. It expects the message to carry that spelling, and `contains` to answer false for it afterwards, so that the lookup is shown to leave nothing behind. No check is dropped or loosened: a test that reads only layers that were made gets the values it gets today. The comment that promised counts of 0 for an unknown id no longer holds, so I rewrite it with the new rule.

@@ -27,6 +27,7 @@
 #include <vlr/style/sources/geojson_source.hpp>
 #include <vlr/style/sources/tile_source.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,11 +100,41 @@
     std::vector<std::uint64_t> renderedFrames;
     std::vector<float> depthRanges;
 };
-// The renderer makes and owns the render layers, so tests cannot reach them and read this shared
-// map instead. Looking up an id that was never seen adds an empty record, so its counts read as 0.
-std::map<std::string, LayerRecord>& records() {
-    static std::map<std::string, LayerRecord> map;
-    return map;
+
+// The records of the render layers that were made, by layer id. Only the constructor of a render
+// layer adds one. An id without a record is therefore mistyped, or its layer was never made, and
+// reading it fails the test: counts of 0 would look just like a layer that was made and then left
+// alone, which is what some tests check for.
+class LayerRecords {
+public:
+    // For the render layers. All those made for one id share its record.
+    LayerRecord& add(const std::string& id) { return byID_[id]; }
+    // For an id without a record, reports a failure that is not fatal and hands out an empty record,
+    // so the calling test carries on with its next line.
+    LayerRecord& operator[](const std::string& id) {
+        const auto found = byID_.find(id);
+        if (found != byID_.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << "No render layer was made for \"" << id << "\"";
+        // Emptied each time, so nothing written to it shows up in a later lookup.
+        missing_ = LayerRecord();
+        return missing_;
+    }
+    // For tests that expect no render layer at all: asks without failing.
+    bool contains(const std::string& id) const { return byID_.contains(id); }
+    void clear() { byID_.clear(); }
+
+private:
+    std::map<std::string, LayerRecord> byID_;
+    LayerRecord missing_;
+};
+
+// The renderer makes and owns the render layers, so tests cannot reach them and read these shared
+// records instead.
+LayerRecords& records() {
+    static LayerRecords all;
+    return all;
 }
 
 class TestRenderLayer final : public RenderLayer {
@@ -111,7 +142,7 @@
     explicit TestRenderLayer(Immutable<style::Layer::Impl> impl)
         : RenderLayer(std::make_shared<const EvaluatedLayer>(std::move(impl))) {
         // The base class is complete at this point, so getID is already usable as the key.
-        ++records()[getID()].created;
+        ++records().add(getID()).created;
     }
     void transition(const TransitionParameters&) override {}
     void evaluate(const EvaluationParameters&) override {
@@ -387,8 +418,26 @@
     style.sources = std::make_shared<const SourceList>(SourceList{vectorSource("streets")});
     style.layers = std::make_shared<const LayerList>(LayerList{roads});
     renderFrame(style);
+    // The render layer was made all the same, so the checks below are about a layer that exists.
+    EXPECT_EQ(records()["roads"].created, 1);
     EXPECT_TRUE(records()["roads"].renderedFrames.empty());
     EXPECT_EQ(records()["roads"].updated, 0);
+}
+
+// Guards the tests that expect a layer to be left alone: they would mean nothing if an id without
+// a render layer could be read like any other.
+TEST_F(RendererTest, ReadingTheRecordOfALayerNeverMadeFails) {
+    Style style;
+    style.layers = std::make_shared<const LayerList>(
+        LayerList{std::make_shared<const TestLayerImpl>("background", "", &sourcelessInfo)});
+    // The layer is in the style, but without a frame the renderer has not made its render layer.
+    EXPECT_NONFATAL_FAILURE((void)records()["background"], "No render layer was made for \"background\"");
+    renderFrame(style);
+    EXPECT_EQ(records()["background"].created, 1);
+    // A mistyped id is reported by the spelling that was asked for, and the lookup leaves no record
+    // behind that would make the id look known.
+    EXPECT_NONFATAL_FAILURE((void)records()["backgruond"], "No render layer was made for \"backgruond\"");
+    EXPECT_FALSE(records().contains("backgruond"));
 }
 
 // The tiles of a source are laid out for its visible layers whatever the zoom, so that a layer
@@ -503,6 +552,9 @@
     test::TestRendererFrontend sharedFrontend(shared);
     sharedFrontend.update(parameters(style));
     ASSERT_TRUE(sharedFrontend.render());
+    // Each renderer made a render layer of its own for the id, the first one too, although it never
+    // drew it.
+    EXPECT_EQ(records()["background"].created, 2);
     // Both renderers write to the same record. The first left it empty, as checked above, so this
     // one entry comes from the shared context.
     EXPECT_EQ(records()["background"].renderedFrames.size(), 1u);
@@ -520,6 +572,9 @@
     renderFrame(style);
     EXPECT_TRUE(log.waitFor("Layers of type test-undrawn are not drawn yet"));
     EXPECT_EQ(log.with("test-undrawn").size(), 1u);
+    // No factory knows the type, so neither layer has a render layer that could have left a record.
+    EXPECT_FALSE(records().contains("a"));
+    EXPECT_FALSE(records().contains("b"));
 }
 
 } // namespace
